The replay bundle writer has no way to write part of its output: every run renders all three sets at 8, 16 and 32 bits. When one comparison fails, or only one depth is under study, regenerating a single bundle means waiting for nine. Let the user pick sets with `--set NAME` and depths with `--depth BITS`, each repeatable and usable together or with `--module`, before OUT_DIR. Leaving one out keeps its full range, so today's command lines do what they do now. An unknown set or depth should give the usage text and exit code 2, before anything is written.

At present `main` accepts two shapes of command line. Either there is one argument, OUT_DIR, or there are three and the first is `--module`. After that, two nested loops run over a braced list of three `BundleSet` values and over the depths 8, 16 and 32, and call `write_set` for every pair. That makes nine bundles per run, and no argument reduces the number.

The need follows from how such bundles are used. They are named `<set>-<depth>`, so a mismatch found later points at one folder, such as `draft-32`. The person who looks into it wants to rebuild that folder, perhaps with another module through `--module`, and has no use for the other eight. The two particle sets are probably the slower ones, so running them for a question about `words` is wasted time.

I choose two filters, `--set` and `--depth`, over one option that takes a full name like `draft-32`. The loops already treat set and depth as independent axes, and the likely requests follow those axes: one set at every depth, or every set at one depth. A full-name option would need three mentions for either of those requests. With two filters, a single bundle is still only `--set draft --depth 32`.

Each filter can be repeated, and an empty filter means the whole range. The `chosen` helper holds that rule: it returns true when the list is empty or contains the name. Repeating the same value is harmless, because the loops still walk the fixed tables and merely ask whether an entry is wanted. A bundle is therefore written at most once per run, and the order of the output does not depend on the order of the options.

To validate the names before rendering, the parser has to know the sets and depths, which today exist only inside the loop headers. I move them into `kSets` and `kDepths` next to `BundleSet`. The values and their order are the same as in the present loops, including the downsample of 2 for `draft`. The loops and the validation then read the same tables, so a set added to `kSets` later is accepted by `--set` without further work. The usage text and the opening comment spell the names out, so they would still need updating by hand.

The parser relies on the shape that the command line already has: options that each take one value, followed by OUT_DIR. A valid argument list therefore has an odd length, and an even length is rejected at once. The last argument is always the folder, and the arguments before it are read in pairs. This also keeps an odd corner as it is: a single argument is taken as OUT_DIR whatever it looks like, even if it starts with two dashes.

Take `--set draft --depth 32 out` as an example. That is five arguments, so the present code skips the `--module` branch, finds that `args.size()` is not 1, prints the usage line and returns 2. Under the new code, `out` becomes the folder, `sets` holds `draft` and `depths` holds `32`. The loops pass over eight pairs, and `write_set` runs once, for `out/draft-32`.

The plain call with just `out` has one argument. Today it goes straight to the loops and writes nine folders, from `words-8` to `draft-32`. With the new parser the pair loop does not run at all, both filters stay empty and `module_path` keeps `POINTILLO_MODULE_PATH`, so the same nine folders are written in the same order. `--module other.so out` likewise still sets the module path and nothing else.

Mistakes need care, because a filter that silently matches nothing would look like success. With `--depth 12 out`, a parser that only stored the string would skip every pair and return 0 with no bundle written. I check each value against the tables while parsing, so 12 leads to the usage text and exit code 2 before any folder is touched. As every accepted set exists at every accepted depth, a valid command line always selects at least one bundle.

Depths are compared as text, through `std::to_string`, and not parsed as numbers. This avoids deciding what to do with trailing characters or overflow, and the same string then serves in the folder name. The cost is that `08` is refused, which I find acceptable for three fixed values. A repeated `--module`, which is a usage error today, now takes the last value; I see no reason to treat that as a fault.

A partial run into an existing OUT_DIR only touches the folders that it selects, since `write_set` receives the path of one bundle, and `save_replay` is documented as replacing files of another bundle in the folder it is given. That is the useful behaviour when refreshing one bundle, but it also means that the folder can hold bundles from different modules. The opening comment should say that other folders are left alone. It also has to stop promising every set and depth without qualification.

A test should pin down a few command lines. OUT_DIR alone yields nine folders, `--set words` yields three, and `--set words --set draft --depth 16` yields `words-16` and `draft-16`. An unknown set, depth 12, a missing OUT_DIR as in `--set words`, and an option placed after the folder should each return 2 and create nothing. The printed names are the easiest thing to check, since `main` prints one line for each bundle that it finishes.

@@ -4,9 +4,12 @@
 // frames each (holds, the break-apart, mid-transition, the settle). The
 // effect's parameters are set through the emulated host as a user sets them.
 //
-//   make_replay_bundles [--module FILE] OUT_DIR
+//   make_replay_bundles [--module FILE] [--set NAME]... [--depth BITS]... OUT_DIR
 //
-// writes OUT_DIR/<set>-<depth>/ for every set and depth.
+// writes OUT_DIR/<set>-<depth>/ for every set (words, particles, draft) and
+// depth (8, 16, 32). --set and --depth narrow that down to the sets and depths
+// they name; each may be given several times. Folders of other bundles already
+// in OUT_DIR are left alone.
 
 #include "hostsim/command.h"
 #include "hostsim/frame.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +112,10 @@
     bool particles;
     A_u_long downsample = 1; // renders at 1/downsample both ways
 };
+
+// Everything there is to write, in the order it is written.
+constexpr BundleSet kSets[] = {{"words", false}, {"particles", true}, {"draft", true, 2}};
+constexpr int32_t kDepths[] = {8, 16, 32};
 
 void write_set(const std::string& module_path, const BundleSet& set, int32_t depth,
                const std::filesystem::path& dir) {
@@ -164,25 +173,72 @@
               "PF_Cmd_GLOBAL_SETDOWN");
 }
 
+struct Options {
+    std::string module_path = POINTILLO_MODULE_PATH;
+    std::vector<std::string> sets;   // empty: every set
+    std::vector<std::string> depths; // empty: every depth
+    std::string out_dir;
+};
+
+bool known_set(const std::string& name) {
+    return std::any_of(std::begin(kSets), std::end(kSets),
+                       [&](const BundleSet& set) { return name == set.name; });
+}
+
+bool known_depth(const std::string& bits) {
+    return std::any_of(std::begin(kDepths), std::end(kDepths),
+                       [&](int32_t depth) { return bits == std::to_string(depth); });
+}
+
+// Whether a filter lets `name` through; an empty one lets everything through.
+bool chosen(const std::vector<std::string>& filter, const std::string& name) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), name) != filter.end();
+}
+
+// Options with one value each, then OUT_DIR; nothing for any other arguments.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    if (args.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.out_dir = args.back();
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--module") {
+            options.module_path = value;
+        } else if (args[i] == "--set" && known_set(value)) {
+            options.sets.push_back(value);
+        } else if (args[i] == "--depth" && known_depth(value)) {
+            options.depths.push_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string module_path = POINTILLO_MODULE_PATH;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--module") {
-        module_path = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make_replay_bundles [--module FILE] OUT_DIR\n");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<Options> options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_replay_bundles [--module FILE] [--set NAME]... "
+                     "[--depth BITS]... OUT_DIR\n"
+                     "NAME: words, particles or draft; BITS: 8, 16 or 32 (default: all)\n");
         return 2;
     }
     try {
-        for (const BundleSet set : {BundleSet{"words", false}, BundleSet{"particles", true},
-                                    BundleSet{"draft", true, 2}}) {
-            for (const int32_t depth : {8, 16, 32}) {
-                const std::string name = std::string(set.name) + "-" + std::to_string(depth);
-                write_set(module_path, set, depth, std::filesystem::path(args[0]) / name);
+        for (const BundleSet& set : kSets) {
+            for (const int32_t depth : kDepths) {
+                const std::string bits = std::to_string(depth);
+                if (!chosen(options->sets, set.name) || !chosen(options->depths, bits)) {
+                    continue;
+                }
+                const std::string name = std::string(set.name) + "-" + bits;
+                write_set(options->module_path, set, depth,
+                          std::filesystem::path(options->out_dir) / name);
                 std::printf("%s\n", name.c_str());
             }
         }
